When the synthesiser is rebuilt, every clip cached by the previous build becomes unusable, but its file disappears only if a clip of the same name is stored again. A clip that has been renamed, dropped or made too short to cache leaves its file in the cache folder indefinitely, and so can a half-written temporary file. These are raw float samples, so each can take megabytes. The first time a clip is stored after the folder is set, the cache should clear out files written by another build. Current clips and files the cache did not write must stay, and the file format must not change.

Load rejects a file whose h.stamp differs from Stamp(), so a rebuilt synthesiser invalidates every cached clip at once. Rejecting is all it does: it returns false and leaves the file on disk. The only thing that gets rid of a stale file today is Store writing a clip with the same name, because PathOf derives the path from the name alone and the finished temporary file is renamed onto it.

That works as long as the new build still stores the same names. AudioLibrary calls Store only for clips of at least kMinSeconds, so a recipe that is renamed, removed or shortened below that limit never writes to its old path again. The old file is then dead weight: this build cannot use it, and nothing in the cache deletes it. The size matters, because a 60-second clip at the default rate of 22050 holds 1,323,000 samples, which is 5,292,000 bytes of floats.

The stamp already in the header is the right test for what to delete. I could compare file names with audiosynth::ClipNames(), but that misses a clip that still has a recipe and is now too short to cache. It would also put a second definition of "stale" beside the one Load uses. The list of recipes presumably changes only with the synthesiser's build, so a file for a dropped recipe should carry a different stamp anyway. The header keeps its layout, and files written by the current build stay readable.

Deleting files calls for more care than refusing to read them. I only consider names ending in .clip or .clip.tmp, and I require a complete header with kMagic before looking at the stamp. A file that is too short or has the wrong magic is left where it is, even though Load would refuse it too, because nothing proves that the cache wrote it. Load needs the same read and magic comparison, so both can go through one ReadHeader function. Load then still checks the stamp, the sample rate and kMaxSamples before it allocates the buffer, and it accepts exactly the files it accepts now.

Temporary files follow the same rule. If a process dies while writing, its .clip.tmp file remains until the same name is stored again, which may never happen after a rename. If its header reached the disk and carries another stamp, it can go. One with the current stamp stays, since another process of the same build may be writing it at that moment, and the next Store of that name reuses the path in any case.

As for when to do this, SetFolder looks tempting, but it is a plain assignment today, and Services calls it during setup. Making it walk a directory would add file access to every launch, including launches where nothing is stale. Store is a better place: after a rebuild the first long clip misses in Load, gets synthesised and is stored, so the cleanup runs exactly when stale files can exist. The cost is one directory listing and one header read per cache file, which should be small next to synthesising a clip. The limitation is that a build which stores nothing also cleans nothing.

Inside Store, the cleanup belongs after create_directories and before the temporary file is opened. Old clips then release their space before the new one needs it, which helps on a nearly full disk. The consequence is that a stale file under the same name is already gone if the write then fails. This build could not have loaded it, so nothing usable is lost, and a file with the current stamp is still protected by the temporary name.

One pass per folder is enough, because the stamp is fixed for the life of the process. That requires a flag, which SetFolder resets so that a new folder gets its own pass. Store only reads shared state at present, and I have not checked whether clips are ever stored from several threads, so I guard the flag with a mutex and hold it for the whole pass. A second Store in the same process waits for the pass to finish, so a freshly renamed clip cannot be mistaken for the stale file it has just replaced. Between two processes that small window remains, and the worst result is one more synthesis at the next launch.

Take a folder holding music_menu.clip and old_theme.clip, both with the previous build's stamp, and a new build that stores only music_menu. Under the present code, Store replaces music_menu.clip and old_theme.clip stays for good. With the change, both are removed before the write and the folder ends up with the new music_menu.clip alone. If old_theme.clip carries the current stamp instead, it survives in both cases.

File system errors during the pass should not affect what Store returns. The directory iterator and the removal both take error codes, so an unreadable folder ends the pass and a locked file is skipped, and the clip is written as before. Someone who goes back to an older build will find its clips gone and will have them synthesised again. That already happens today for every name the two builds share.

A test should store one clip, place a copy of its file under another name with an altered stamp, set the folder again and store once more. The altered copy must be gone and the stored clip must still load. Beside it I would put an unaltered copy, a .clip file with the wrong magic and a file with an unrelated extension, and expect all three to remain. A .clip.tmp file with an altered stamp should disappear, and one with the current stamp under a different name should stay.

@@ -2,7 +2,8 @@
  * Stores clips as one binary file per name, a header followed by raw float samples, and reads them
  * back if the header matches this build. Nothing works until SetFolder has given a folder. Both
  * directions report failure by returning false, leaving the caller to synthesise or carry on
- * without a file.
+ * without a file. The first Store after SetFolder also clears out the files that another build of
+ * the synthesiser left in the folder, since Load would refuse them anyway.
  */
 #include "engine/systems/audio/AudioCache.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "engine/systems/audio/AudioClip.h"
 #include "engine/systems/audio/AudioSynth.h"
@@ -20,6 +22,8 @@
 
 constexpr char kMagic[4] = {'Q', 'H', 'A', 'C'};
 constexpr uint32_t kMaxSamples = 44100u * 60u * 10u;  // ten minutes: more is a damaged file
+constexpr char kClipExt[] = ".clip";
+constexpr char kTempExt[] = ".tmp";  // follows kClipExt while a clip is being written
 
 // Written and read as raw memory, so the order, types and padding of these fields are the file
 // format.
@@ -43,22 +47,71 @@
     return h;
 }
 
-std::string PathOf(const std::string& name) { return FolderRef() + "/" + name + ".clip"; }
+std::string PathOf(const std::string& name) { return FolderRef() + "/" + name + kClipExt; }
+
+// False for a file that is too short to hold a header or does not start with the magic.
+bool ReadHeader(std::istream& in, Header& h) {
+    return in.read(reinterpret_cast<char*>(&h), sizeof h) && std::memcmp(h.magic, kMagic, 4) == 0;
+}
+
+// True for the name of a clip file or of the temporary file it is written under.
+bool HasCacheName(const std::filesystem::path& file) {
+    if (file.extension() == kTempExt) return file.stem().extension() == kClipExt;
+    return file.extension() == kClipExt;
+}
+
+// A file without a proper header is not known to be ours, so it does not count.
+bool IsFromOtherBuild(const std::filesystem::path& file, uint64_t stamp) {
+    std::ifstream in(file, std::ios::binary);
+    Header h{};
+    return ReadHeader(in, h) && h.stamp != stamp;
+}
+
+struct SweepState {
+    std::mutex mutex;
+    bool done = false;  // for the present folder
+};
+
+SweepState& SweepRef() {
+    static SweepState state;
+    return state;
+}
+
+// Removes the files of other builds, once per SetFolder. The lock is held throughout, so no Store
+// of this process can rename a new clip into place between the check of a file and its removal.
+void SweepOnce() {
+    SweepState& sweep = SweepRef();
+    std::lock_guard<std::mutex> lock(sweep.mutex);
+    if (sweep.done) return;
+    sweep.done = true;
+    const uint64_t stamp = Stamp();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderRef(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        std::error_code ignored;  // a file that cannot be removed only wastes space
+        if (HasCacheName(file) && IsFromOtherBuild(file, stamp)) std::filesystem::remove(file, ignored);
+    }
+}
 
 }  // namespace
 
-void AudioCache::SetFolder(const std::string& folder) { FolderRef() = folder; }
+void AudioCache::SetFolder(const std::string& folder) {
+    SweepState& sweep = SweepRef();
+    std::lock_guard<std::mutex> lock(sweep.mutex);
+    FolderRef() = folder;
+    sweep.done = false;
+}
 const std::string& AudioCache::Folder() { return FolderRef(); }
 
 bool AudioCache::Load(const std::string& name, AudioClip& out) {
     if (FolderRef().empty()) return false;
     std::ifstream in(PathOf(name), std::ios::binary);
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
+    if (!ReadHeader(in, h)) return false;
     // The count is checked before the buffer is allocated, so a damaged header can't ask for more
     // than 26,460,000 samples.
-    if (std::memcmp(h.magic, kMagic, 4) != 0 || h.stamp != Stamp() || h.sampleRate == 0 || h.samples > kMaxSamples)
-        return false;
+    if (h.stamp != Stamp() || h.sampleRate == 0 || h.samples > kMaxSamples) return false;
     std::vector<float> samples(h.samples);
     if (!in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float))))
         return false;
@@ -73,7 +126,9 @@
     if (FolderRef().empty() || clip.samples.size() > kMaxSamples) return false;
     std::error_code ec;
     std::filesystem::create_directories(FolderRef(), ec);
-    std::string path = PathOf(clip.name), temp = path + ".tmp";
+    // Before the write, so that the space of the old clips is free for the new one.
+    SweepOnce();
+    std::string path = PathOf(clip.name), temp = path + kTempExt;
     {
         // Writing under a temporary name leaves an existing cached file alone if a write fails
         // here. The inner scope closes the stream before the rename.
